The record of repeated member names is only tested on a few short hand-written texts. Several situations have no check: a name given three times with a different object each time, a replaced array holding a repeating object, a part taken from an array that repeats names itself, and one record reused for a second successful parse. Please extend the tests to cover these, and also compare the record with independently known repeats on many random nested documents, reproducibly. Readers that refuse a repeated field rely on this record, so a stale or missing entry matters.

The record of repeated names exists because the parsed value keeps only the last member of a given name. According to the header, an object is identified by the address of its member map, and the record holds for the parsed value and for values moved out of it. Readers that refuse a repeated field ask this record, so a missing entry lets a repeated field through and a stale entry refuses a valid body.

The stale entry is the more interesting failure. When a repeated name replaces an object, that object is destroyed and its map's address becomes free. A later object in the same text may be allocated at the same address. If the entry for the destroyed object survived, the new object would appear to repeat names that it gives once. The replacement cases therefore deserve more than one example.

At present the last table entry covers one replacement: the text `{"a": {"t": 1, "t": 2}, "a": {"u": [{"w": 1}]}}` must yield only `a` for the top-level object. That checks a single replacement of an object by an object of another shape. It does not check a second replacement, an old value that is an array with the repeating object inside, or a replacement by a plain number.

I add those as table entries, since the table already pairs a text with its expected repeats. For `{"a": {"t": 1, "t": 2}, "a": {"u": 1, "u": 2}, "a": {"v": 1, "v": 2}}` the expected result is `a` for the top-level object and `v` for the object at `/a`. Neither `t` nor `u` may appear anywhere, and `a` must appear once although it is given three times. The array entry gives its new element the same single name `t`, which would expose an entry kept from the old element.

Three smaller entries belong beside them. A name whose two values are both `null` is still a repeat, which rules out deciding by the value that is already stored. `t` and `T` are different names. A repeat in a member and another in its parent must both be recorded, each under its own pointer.

Hand-written entries still only cover combinations that somebody thinks of. Replacement, nesting, arrays and escaped spellings interact, so I also want random documents. The question is where the expected answer comes from. A second SAX handler that rebuilds the record from the text would have to repeat the logic under test, including forgetting replaced objects, and could easily share a mistake with it.

Instead, the generator works out the answer while it writes the text. `write_random` appends a value to the text and notes repeats by JSON pointer, so it never deals with addresses. Each time it writes a value at some pointer, it first drops whatever is noted at that pointer or below it. That is exactly what replacement means in terms of pointers, and it is independent of how the reader identifies an object.

The pointer comparison needs care at its edges. A plain prefix test would treat `/ab` as lying below `/a`, so the generator checks for equality or for the pointer followed by a slash. The generated names are `t`, `u` and `v`, none of which contains a slash or a tilde, so the unescaped pointers that the tests build are unambiguous. With three names and up to four members per object, repeats are frequent. A quarter of the names are written as a `\u` escape, and these must count as the same name.

Comparing by pointer suggests a map rather than the present vector of pairs. The vector makes the comparison depend on the order in which the objects are visited, which is irrelevant here. The order of the names within one object does matter, because the header promises the order of the second appearance, so the inner type stays a vector. I introduce `Repeats` as an alias and use it for the table as well. The existing initializers keep their form, because a map accepts the same nested braces.

The loop that asks the record about every object currently sits inside `AreRecordedForTheirObjects`. The random test and the new tests around it need the same loop, so I move it into `repeats_in`, which returns a `Repeats`. The parameterized test still moves the parsed value first and still compares both the full result and `repeated.empty()`, so it checks no less than it does now.

The `within` test takes out a payload whose inner object repeats `t`, and checks that the outer object is not included. It does not cover a part that itself repeats a name, although the header says the part is included. I add a test with an array whose first element repeats `t` and holds an object repeating `u`, while its sibling repeats `v`. For the moved element the narrowed record must give `t` at the empty pointer and `u` at `/in/0`. It must say nothing about the sibling, while the full record still gives `v` at `/1`. Narrowing to the number in the last element must give an empty record.

The test for failed parses uses a text that lacks its closing brace. I add a failure of another kind: an object that repeats `a` and whose second value is `nested_arrays(128)`. The object itself is the first level, so the innermost array opens level 129, and the text fails after the repeat has already been seen. The record must be empty there too. A separate test reuses one record for successive successful parses: after `{"a": 1, "a": 2}`, parsing `{"b": {"t": 1, "t": 2}}` must leave only `t` at `/b`, and then `{"a": 1}` must leave nothing.

The random test uses a fixed seed, so a failure repeats, and it prints the text that failed. It also counts the documents with at least one repeat and requires both kinds to occur in quantity. A quarter of the documents are expected to be a bare number, so well under 4500 of the 5000 can repeat anything. Half are expected to be objects at the top level, and about two in five of those repeat a name directly, so well over 500 do. The bounds are wide on purpose, since they only guard against a generator that stops producing one kind.

All expectations rest on what the header promises, and no production code changes. I have not checked how the reader implements the replacement, so if one of these tests fails, the header's description should be the reference. The only new dependencies are the standard headers for `std::find`, `std::size_t` and `std::map`, and `std::erase_if` and `starts_with` fit the C++20 that the header already needs for `std::span`. The comment at the top of the file speaks only of the validator and the parser, so it should also mention the record.

@@ -4,8 +4,14 @@
 // reach a command as a refusal instead of failing the request, and one the
 // check refuses wrongly would never reach its command at all. Both take what
 // nlohmann's parser takes, nested at most 128 levels deep.
+//
+// The record of repeated member names is compared with the repeats known to
+// be in a text, for chosen texts and for random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -233,12 +239,14 @@
 
 // The member names an object repeats, by JSON pointer to the object: the
 // parsed value itself keeps only the last of them.
+using Repeats = std::map<std::string, std::vector<std::string>>;
+
 struct RepeatCase {
     const char* name;
     const char* text;
     // Each object of the text that repeats something, with what it repeats;
     // every other object repeats nothing.
-    std::vector<std::pair<std::string, std::vector<std::string>>> repeats;
+    Repeats repeats;
 };
 
 const RepeatCase kRepeats[] = {
@@ -256,6 +264,18 @@
     {"replaced_object_forgotten",
      R"({"a": {"t": 1, "t": 2}, "a": {"u": [{"w": 1}]}})",
      {{"", {"a"}}}},
+    {"only_the_last_of_three_objects_counts",
+     R"({"a": {"t": 1, "t": 2}, "a": {"u": 1, "u": 2}, "a": {"v": 1, "v": 2}})",
+     {{"", {"a"}}, {"/a", {"v"}}}},
+    {"replaced_array_forgotten",
+     R"({"a": [{"t": 1, "t": 2}], "a": [{"t": 1}]})",
+     {{"", {"a"}}}},
+    {"object_replaced_by_a_number", R"({"a": {"t": 1, "t": 2}, "a": 0})", {{"", {"a"}}}},
+    {"parent_and_member",
+     R"({"a": {"t": 1, "t": 2}, "b": 1, "b": 2})",
+     {{"", {"b"}}, {"/a", {"t"}}}},
+    {"null_values", R"({"t": null, "t": null})", {{"", {"t"}}}},
+    {"names_differing_in_case", R"({"t": 1, "T": 2})", {}},
 };
 
 class JsonReaderRepeats : public ::testing::TestWithParam<RepeatCase> {};
@@ -274,6 +294,19 @@
     }
 }
 
+// What `repeated` holds for the objects of `value`, by their JSON pointers.
+Repeats repeats_in(const RepeatedKeys& repeated, const json& value) {
+    std::vector<std::pair<std::string, const json*>> objects;
+    objects_of(value, "", objects);
+    Repeats found;
+    for (const auto& [pointer, object] : objects) {
+        const auto names = repeated.of(*object);
+        if (!names.empty())
+            found.emplace(pointer, std::vector<std::string>(names.begin(), names.end()));
+    }
+    return found;
+}
+
 TEST_P(JsonReaderRepeats, AreRecordedForTheirObjects) {
     const RepeatCase& c = GetParam();
     RepeatedKeys repeated;
@@ -281,15 +314,7 @@
     ASSERT_TRUE(value) << value.error();
     // Moved, as the transports move a body: the record still holds.
     const json moved = std::move(*value);
-    std::vector<std::pair<std::string, const json*>> objects;
-    objects_of(moved, "", objects);
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    for (const auto& [pointer, object] : objects) {
-        const auto names = repeated.of(*object);
-        if (!names.empty())
-            seen.emplace_back(pointer, std::vector<std::string>(names.begin(), names.end()));
-    }
-    EXPECT_EQ(seen, c.repeats);
+    EXPECT_EQ(repeats_in(repeated, moved), c.repeats);
     EXPECT_EQ(repeated.empty(), c.repeats.empty());
 }
 
@@ -309,12 +334,103 @@
     EXPECT_FALSE(repeated.of(*value).empty());
 }
 
+TEST(JsonReaderRepeats, WithinIncludesThePartItselfButNotItsSiblings) {
+    RepeatedKeys repeated;
+    auto value = parse(
+        R"([{"t": 1, "t": 2, "in": [{"u": 1, "u": 2}]}, {"v": 1, "v": 2}, 7])", &repeated);
+    ASSERT_TRUE(value);
+    const json first = std::move((*value)[0]);
+    const RepeatedKeys inside = repeated.within(first);
+    EXPECT_EQ(repeats_in(inside, first), (Repeats{{"", {"t"}}, {"/in/0", {"u"}}}));
+    EXPECT_EQ(repeats_in(inside, *value), Repeats{});
+    EXPECT_EQ(repeats_in(repeated, *value), (Repeats{{"/1", {"v"}}}));
+    EXPECT_TRUE(repeated.within((*value)[2]).empty());
+}
+
 TEST(JsonReaderRepeats, AFailedParseRecordsNothing) {
     RepeatedKeys repeated;
     ASSERT_TRUE(parse(R"({"a": 1, "a": 2})", &repeated));
     EXPECT_FALSE(repeated.empty());
     EXPECT_FALSE(parse(R"({"a": 1, "a": 2)", &repeated));
     EXPECT_TRUE(repeated.empty());
+    // Nested too deeply, after the repeat was seen.
+    EXPECT_FALSE(parse("{\"a\": 1, \"a\": " + nested_arrays(128) + "}", &repeated));
+    EXPECT_TRUE(repeated.empty());
+}
+
+TEST(JsonReaderRepeats, AParseReplacesTheEarlierRecord) {
+    RepeatedKeys repeated;
+    ASSERT_TRUE(parse(R"({"a": 1, "a": 2})", &repeated));
+    const auto value = parse(R"({"b": {"t": 1, "t": 2}})", &repeated);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(repeats_in(repeated, *value), (Repeats{{"/b", {"t"}}}));
+    ASSERT_TRUE(parse(R"({"a": 1})", &repeated));
+    EXPECT_TRUE(repeated.empty());
+}
+
+// Appends a random JSON value to `text` and notes in `repeats` what its
+// objects repeat. The value stands at `pointer`; what an earlier value of the
+// same member left there is dropped, as the parsed value drops it.
+void write_random(std::mt19937& random, int depth, const std::string& pointer, std::string& text,
+                  Repeats& repeats) {
+    std::erase_if(repeats, [&](const auto& entry) {
+        return entry.first == pointer || entry.first.starts_with(pointer + "/");
+    });
+    const auto kind = depth == 0 ? 0 : random() % 4;
+    if (kind == 0) {
+        text += "0";
+    } else if (kind == 1) {
+        text += "[";
+        const std::size_t size = random() % 3;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0)
+                text += ",";
+            write_random(random, depth - 1, pointer + "/" + std::to_string(i), text, repeats);
+        }
+        text += "]";
+    } else {
+        text += "{";
+        std::vector<std::string> given;
+        const std::size_t size = random() % 5;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = random() % 3;
+            const std::string name(1, "tuv"[at]);
+            const bool escaped = random() % 4 == 0;
+            if (std::find(given.begin(), given.end(), name) == given.end()) {
+                given.push_back(name);
+            } else {
+                auto& names = repeats[pointer];
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+            text += i > 0 ? ",\"" : "\"";
+            // 't', 'u' and 'v' are U+0074 to U+0076.
+            text += escaped ? "\\u007" + std::to_string(4 + at) : name;
+            text += "\":";
+            write_random(random, depth - 1, pointer + "/" + name, text, repeats);
+        }
+        text += "}";
+    }
+}
+
+// The seed is fixed so that a failure repeats.
+TEST(JsonReaderRepeats, AgreeWithTheRepeatsWrittenIntoRandomDocuments) {
+    std::mt19937 random(20261215);
+    int repeating = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        Repeats expected;
+        write_random(random, 4, "", text, expected);
+        RepeatedKeys repeated;
+        const auto value = parse(text, &repeated);
+        ASSERT_TRUE(value) << text;
+        ASSERT_EQ(repeats_in(repeated, *value), expected) << text;
+        ASSERT_EQ(repeated.empty(), expected.empty()) << text;
+        repeating += !expected.empty();
+    }
+    // Documents with and without repeats both occur.
+    EXPECT_GT(repeating, 500);
+    EXPECT_LT(repeating, 4500);
 }
 
 }  // namespace
